While a scan runs, the main window shows only the phrase of the current step. A step that waits for a long time leaves that phrase standing unchanged, so the user cannot tell a slow scan from a program that hangs. Once a scan has lasted five seconds, the step label should also show its running time in minutes and seconds, and the time should keep counting through the scan's waits. Time during which a notice or trace message is open should not count. Shorter scans should look as they do now, and the time must stop when the scan ends.

Today `scan()` hands `display`, a `ProcedureDisplay`, directly to `ScanProcedure` and then blocks in `run()` until there is an outcome. Between two calls of the observer's `step()`, nothing in this path touches `scanStepLabel`. If one step waits for forty seconds, the label reads the same in the first second and in the last, and a user has no sign that the program is alive.

The means to improve this are already present. The comment in `startScan()` says that the scan waits with pending events processed, so a `QTimer` can fire while `run()` has not yet returned. No thread is needed, and the scan procedure itself does not have to change. What is missing is an object that lives exactly as long as the run, knows the current phrase and rewrites the label at regular intervals.

I put that object between the procedure and the window. `TimedDisplay` is a `ScanObserver` that wraps another `ScanObserver` and passes on the four calls the interface has: `step`, `notice`, `trace` and `clearDisplay`. The alternative is to keep a timer and a phrase in `MainWindow` and let the function that sets the step text manage them. That needs new members in the class, and a client load uses the same step label, so the load would have to be told apart from a scan. With the wrapper, only a scan gets a running time and the window gains no state.

In `step()` the wrapper lets the display set the label first and then reads the text back into `m_phrase`. This way the wording and its language stay the window's business, and the wrapper never has to translate a step code. It then calls `showTime()` at once. Without that call, the time would vanish at every change of step and return with the next tick, which would make the label flicker during a run of short steps.

The time belongs to the whole scan and not to the single step. A time per step would jump back to zero again and again, and it would say little about how long the user has been waiting. I show it only from `ShowTimeFromMs`, which is 5000. Below that `showTime()` returns without touching the label, so a short scan keeps exactly the text the display gave it. This should also protect any existing window test that compares the step text, since such a test probably runs with scripted waits and finishes well under five seconds.

Notices and trace texts are messages that stay open until the user closes them, and the timer would go on firing while they are open. If a user leaves a notice open for ten minutes, that time says nothing about the scan. `untimed()` therefore adds the stretch measured so far to `m_earlierMs`, stops the timer, shows the message, and starts a new stretch afterwards. With the timer stopped, the label also stands still behind the message.

Take a scan whose display has set some phrase P for the current step. At 4999 ms the label reads P under the present lines and under the new ones. At 72400 ms the present lines still give P. The new ones compute 72 whole seconds and show P followed by two spaces and 1:12. At 65000 ms the text ends in 1:05, because the seconds are padded to two digits. If a notice then stays open for 30 seconds, the count continues from 1:05 and not from 1:35. I append the time to `m_phrase` by concatenation instead of passing the phrase through `arg()`, so a percent sign in a phrase cannot be taken for a place marker. If no step has been named by the fifth second, `m_phrase` is empty and the time stands alone.

The end of the run needs care. After it, `scan()` calls `hideStep()` and then opens messages, which process events. A timer still alive at that point would write a time into the hidden label. `runTimed()` therefore holds the `TimedDisplay` as a local variable and returns the result of `run()`, so the timer is destroyed before `replaceResultsRecord()` and `hideStep()` are reached. This holds for each outcome, including an error. The result keeps its type, `Expected<ScanOutcome>`, so the code that evaluates `outcome` is not affected.

The timer ticks every 500 ms. A tick of one second could drift past a whole second and make the display skip a number, whereas half a second avoids that at little cost. If some part of the scan blocks without processing events, the ticks are late, but the value comes from `QElapsedTimer` and not from counting ticks, so the next update is correct again.

A test should run a scan whose scripted wait processes events for more than five seconds and check that the label gains a time that grows. It should also check that a notice held open adds nothing, and that the label is empty after the scan. The width of the step label still has to be checked by eye with the longest phrase in each language, because the time adds at least six characters to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Scan command of the main window: locks the commands, lets the scan run, reports and refreshes.
+// The Scan command of the main window: locks the commands, lets the scan run with its running time
+// shown, reports and refreshes.
 #include "MainWindow.h"
 #include "ProcedureDisplay.h"
 
@@ -13,9 +14,11 @@
 #include "ui/widgets/GlassButton.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace orvex {
 
@@ -23,6 +26,71 @@
 
 // Between the two texts of a refusal when the client was not chosen with Open.
 const QString RefusalGap(37, QLatin1Char(' '));
+
+// The step label shows the running time once a scan has lasted this long.
+constexpr qint64 ShowTimeFromMs = 5000;
+constexpr int TickMs = 500; // under a second, so that no second is skipped
+
+// Passes what a scan tells its window on to `display` and adds the scan's running time to the step
+// label, so that a long step does not look like a standstill. Time in an open message is not counted.
+class TimedDisplay final : public ScanObserver
+{
+public:
+    TimedDisplay(ScanObserver &display, QLabel &label)
+        : m_display(display)
+        , m_label(label)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showTime(); });
+        m_stretch.start();
+        m_tick.start(TickMs);
+    }
+
+    void step(const QString &name) override
+    {
+        m_display.step(name);
+        m_phrase = m_label.text();
+        showTime();
+    }
+    void notice(const QString &text) override { untimed([&] { m_display.notice(text); }); }
+    void trace(const QString &text) override { untimed([&] { m_display.trace(text); }); }
+    void clearDisplay() override { m_display.clearDisplay(); }
+
+private:
+    template<typename Message>
+    void untimed(const Message &showMessage)
+    {
+        m_earlierMs += m_stretch.elapsed();
+        m_tick.stop();
+        showMessage();
+        m_stretch.start();
+        m_tick.start(TickMs);
+    }
+
+    void showTime()
+    {
+        const qint64 elapsedMs = m_earlierMs + m_stretch.elapsed();
+        if (elapsedMs < ShowTimeFromMs)
+            return;
+        const qint64 seconds = elapsedMs / 1000;
+        m_label.setText(m_phrase
+                        + QStringLiteral("  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    ScanObserver &m_display;
+    QLabel &m_label;
+    QString m_phrase;       // the step's phrase without the time
+    qint64 m_earlierMs = 0; // the stretches before the last message
+    QElapsedTimer m_stretch;
+    QTimer m_tick;
+};
+
+// Runs the scan with its running time shown; the timer is gone when this returns.
+Expected<ScanOutcome> runTimed(const ProcedureServices &services, ScanObserver &display, QLabel &label,
+                               const ScanRequest &request, ResultsRecord &record)
+{
+    TimedDisplay timed(display, label);
+    return ScanProcedure(services, timed).run(request, record);
+}
 
 } // namespace
 
@@ -47,7 +115,8 @@
 {
     QWidget *focus = focusWidget();
     {
-        // The scan waits with pending events processed: nothing else may start meanwhile.
+        // The scan waits with pending events processed: its running time goes on, but nothing else
+        // may start meanwhile.
         const BusyState::Scope busy(m_context.busy());
         scan();
     }
@@ -66,7 +135,7 @@
     const ScanRequest request{m_client.resultsBaseName(), m_client.resultsPath(), ui.sensitivityBar->value()};
     ResultsRecord record;
     record.copyFrom(m_client.resultsRecord());
-    const auto outcome = ScanProcedure(m_context.services(), display).run(request, record);
+    const auto outcome = runTimed(m_context.services(), display, *ui.scanStepLabel, request, record);
     m_client.replaceResultsRecord(record);
     hideStep();
 
